A position shake should stay well defined when its settings are extreme. Today a very large vibrato times duration can end up with the minimum of two segments instead of the 100000 maximum, depending on the platform. A NaN randomness or progress passes straight through the range checks, and an infinite or NaN strength is accepted as it is. Wanted: huge products give the maximum, and an undefined product gives the minimum. NaN randomness counts as 0, and NaN progress adds no movement. A strength whose double does not fit a float means no shake. Ordinary shakes must not change.

The constructor computes `points` as a float, the rounded product of vibrato and duration, and then writes `std::clamp(static_cast<int>(points), 2, 100000)`. The cast runs before the clamp, so the upper limit only works for products that already fit an int. Converting a float outside the int range to int is undefined behaviour in C++. The clamp is clearly meant to absorb oversized values, but it only sees whatever the cast produced.

Take a vibrato of 1000000 and a duration of 3600. The product is 3.6 billion, above the int maximum of 2147483647. On x86 the conversion typically yields the most negative int, which the clamp turns into 2, so the fastest shake one can ask for becomes the slowest. ARM conversions typically saturate, which gives 100000 for the same settings. That difference matters here because the game's random source is meant to make a seeded run play the same way on every platform, and a shake's segment count probably decides how many draws it takes. If the range is applied while the value is still a float, the result is 100000 everywhere. A vibrato of 10 over 0.5 seconds gives 5 segments both before and after.

The same product has a second bad case: an infinite vibrato with a duration of 0 gives NaN, and casting NaN to int is undefined too. `std::clamp` does not help with NaN, because both of its comparisons are false and it returns the value unchanged. I therefore want a small helper, `heldWithin`, that tests `!(value > low)` and returns `low` when that holds, which covers NaN as well as values that are too small. With it, `segmentsFor` returns 2 for the undefined product. A NaN vibrato or duration on its own already becomes 0, because `std::max(0.0f, NaN)` returns its first argument, and I keep that expression as it is.

Two other places rely on `std::clamp` in the same way. `randomness_` stays NaN when the option is NaN, and the angle drawn from it would then probably spoil the heading of the later jerks. With `heldWithin` it becomes 0, which means straight back and forth. In `offsetAt`, a NaN progress makes `along` NaN, and that value is then cast to int as well. Counting it as 0 is safe in the middle of a shake, because the loop there only advances while `segment_ < segment`, so the shake neither moves on nor draws new points.

Strength needs a different rule, since it has no natural upper limit to clamp to. An infinite strength multiplied by a heading component of 0 gives NaN, and a finite strength close to the float maximum can overflow when a segment runs from one side of the rest position to the other. Such a segment is at most about twice the strength long, so `usableStrength` checks that `2 * strength` is finite and otherwise returns 0. I prefer no shake to an arbitrary large cap, because an object thrown to an enormous coordinate is no more useful than one at infinity. Negative strengths pass the check and keep their sign.

I considered a plain `std::isfinite` test on every input, but it would treat an infinite vibrato as an error, although the existing maximum already gives it a sensible meaning. It would also leave the large finite product unsolved, and that is the likelier mistake. The limits 2 and 100000 become named constants, and the comment explaining the minimum of two segments moves with them.

A test should pin `segmentCount()` at 100000 for the 1000000 by 3600 case, at 2 for an infinite vibrato with duration 0, and at 5 for the ordinary one. It should also check that offsets stay finite with NaN randomness and with a NaN progress halfway through, and that an infinite strength gives zero offsets. Finally, a seeded ordinary shake should be compared with its present offsets, because neither its values nor its order of draws should move.

@@ -8,6 +8,10 @@
 
 namespace velmar {
 namespace {
+
+// At least two segments, so even a tiny shake moves out and comes back.
+constexpr float kMinSegments = 2;
+constexpr float kMaxSegments = 100000;
 
 Vec3 randomDirection() {
     // Uniform on the sphere: a uniform height and a uniform angle around the up axis.
@@ -28,15 +32,32 @@
                           direction);
 }
 
+// `value` held within low..high. NaN gives `low`, where std::clamp would let it through.
+float heldWithin(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+// The number of segments for `vibrato` turning points per second over `duration`.
+int segmentsFor(float duration, float vibrato) {
+    float points = std::round(std::max(0.0f, vibrato) * std::max(0.0f, duration));
+    // Held in range before the cast: a float past the int range has no defined int value.
+    return static_cast<int>(heldWithin(points, kMinSegments, kMaxSegments));
+}
+
+// `strength`, or 0 (no shake) when its longest segment would not fit a float. That
+// segment runs from one side of the rest position to the other.
+float usableStrength(float strength) {
+    return std::isfinite(2 * strength) ? strength : 0.0f;
+}
+
 }  // namespace
 
 ShakePath::ShakePath(float duration, float strength, const ShakeOptions& options)
-    : strength_(strength),
-      randomness_(std::clamp(options.randomness, 0.0f, 180.0f)),
-      fadeOut_(options.fadeOut) {
-    float points = std::round(std::max(0.0f, options.vibrato) * std::max(0.0f, duration));
-    // At least two segments, so even a tiny shake moves out and comes back.
-    segments_ = std::clamp(static_cast<int>(points), 2, 100000);
+    : strength_(usableStrength(strength)),
+      randomness_(heldWithin(options.randomness, 0.0f, 180.0f)),
+      fadeOut_(options.fadeOut),
+      segments_(segmentsFor(duration, options.vibrato)) {
     heading_ = randomDirection();
     to_ = pointAfter(1);
 }
@@ -49,7 +70,8 @@
 }
 
 Vec3 ShakePath::offsetAt(float progress) {
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    // A NaN progress counts as 0: the shake waits at the start of the segment it is in.
+    progress = heldWithin(progress, 0.0f, 1.0f);
     float along = progress * static_cast<float>(segments_);
     int segment = std::min(static_cast<int>(along), segments_ - 1);
     while (segment_ < segment) {
